Several picture command tests can pass for the wrong reason. The truncated-file case of the saved-file check runs on a file whose marker is already broken, so it says nothing about length. The cancelled-dialog test would pass if the buttons did nothing. Other tests drop the outcome of an Encode, Decode, Save as or Open that their later checks rely on. Make these cases prove what they claim: each kind of file damage on its own, dialogs really asked, and saved results read back. Otherwise a regression there goes unnoticed. The program itself must not change.

The clearest fault is in the saved-file check. The test reads the written file into `bytes`, flips the blue bit of the fourth pixel of the top row, writes the file and expects `fileCarriesText` to return false. It then calls `pop_back` on the same vector and expects false again. The flipped bit is never put back, so the second expectation repeats the first one on a slightly shorter file.

The values show it. The picture is 9 x 7 and a stored row takes 28 bytes, so the file has 54 + 7 * 28 = 250 bytes. The marker starts with 0x55, and flipping its fourth bit gives 0x45. The truncated file has 249 bytes and still starts its message with 0x45. A `fileCarriesText` that ignored the length entirely would still return false, because the marker is wrong, and the test would stay green.

The cure is to start every damage from the intact bytes. I keep the file as `intact`, copy it for each case, apply one damage, and expect false. After each case I write `intact` back and expect true, which proves that the damage alone made the difference. With that arrangement the shortened file has 249 bytes and a correct 0x55, so only the length can refuse it. The byte that goes missing is row padding, since 9 pixels fill 27 of the 28 bytes, so no pixel value is lost either.

Undoing the flip with a second `^= 1` before `pop_back` would be the smallest correction. It would leave the cases depending on their order, though, and the next person to insert one would meet the same trap. A small table of named damages, walked in a loop with `SCOPED_TRACE`, keeps them independent and says which one failed.

Once the cases are independent, a few more cost one entry each. The declaration of `fileCarriesText` promises the same headers and length as well as the exact text, and false for a file that cannot be opened. So I cover a changed resolution byte in the header, one byte too many, a flipped bit in the text itself, and a removed file. The existing flip only ever touched the marker, and the text bit exercises a different comparison.

The text bit needs its position worked out. The marker and the length take 6 bytes, which is 48 stream bits, so the first text bit is bit 48. In a picture 9 pixels wide that is row 5 from the top, pixel 3. Rows are stored bottom-up, so row 5 of 7 is stored row 1, and the byte is at 54 + 1 * 28 + 9 = 91. Flipping its lowest bit turns the 'h' (0x68) into 0xE8 while the marker and the length stay right. For the header, offset 38 is the low byte of the horizontal resolution, which affects no pixel.

The cancelled-dialog test has a different weakness. It clicks `Otworz` and `Zapiszjako`, expects no boxes, then compares one label and the file. A button whose handler was disconnected satisfies all of that. The scripted dialogs already count the dialogs they run in `asked`, so I require that count to grow by one for each click. I also include `Wczytajzp`, since it asks a dialog of its own and belongs under the same promise.

The name of that test says that nothing changes, so it should look at more than the resolution label. For the text "x" encoded into the 40 x 30 picture, I compare the field, both previews, the stored count of 1 and the remembered file name with their state before the clicks. I take those values from the window itself where I can, which avoids encoding assumptions about paths. Encode must also succeed first: otherwise `Zapiszjako` would probably be refused before it reaches its dialog, so I make that an assertion.

The encode-twice test compares two previews but ignores what both clicks on `Koduj` report. If Encode refused both times, the result preview would keep the built-in start picture, and the comparison of `first` with the later preview would still hold. I expect both clicks to show no box, and I expect `first` to measure 20 x 10, the size of the picture. A preview is never enlarged, so a real result has exactly that size and the larger start picture does not.

The end of the same test saves to r.bmp and then checks that the opened file is unchanged. A save that was refused would leave it unchanged too. I therefore expect the save to show no box, open r.bmp, and decode "hello" from it. Before decoding I check that the field is empty, since otherwise the "hello" put there earlier could satisfy the last expectation. The test that saves over the opened file has the same gap before its Decode, and gets the same check together with a look at Decode's outcome.

The test of a picture that Open refuses drops the box from that Open. Its last expectation is that `imageWidth()` is 3 after Decode, which its comment attributes to Decode taking the size of the refused picture. If Open itself had recorded the size, the value would also be 3. Checking that the warning appears and that the size is still 64 x 48 right after Open pins the change on what follows. I place that check before Encode, so that it depends on Open alone.

The test about a result of another picture relies on an Open of a missing file failing, yet never confirms it. I check for exactly one box with the text "Cannot open file", the path and a full stop. At its end, Save as is only expected to be silent. I open the written c.bmp and decode it: the result must be "y", the text of the last Encode. I also compare b.bmp with its original bytes again at that point, since the earlier comparison comes before the failed Open and the saves that follow it.

I considered making `click` itself fail on any unexpected box, which would catch dropped outcomes in one place. It is shared with tests that do expect boxes, and it belongs to the fixture rather than to these cases. Checking the outcome where a later expectation leans on it is more local and reads like the neighbouring tests, which already use `EXPECT_TRUE(click(...).empty())`.

Nothing in the program has to move for this, and no present expectation is given up. The one assumption worth confirming on a run is that `asked` also counts a dialog answered from an empty queue; its description as the number of dialogs run so far says so. What the tests should pin down afterwards is simple: break the length comparison, disconnect a button or refuse a save, and the matching case fails for that reason.

@@ -69,10 +69,24 @@
     const QString a = picture("a.bmp", 40, 30);
     open(a);
     form->Dane->setBytes("x");
-    click(form->Koduj);
+    ASSERT_TRUE(click(form->Koduj).empty());
     const auto before = readFile(a);
-    for (QPushButton* b : {form->Otworz, form->Zapiszjako}) EXPECT_TRUE(click(b).empty());
+    const QImage base = form->Bitmapa1->picture();
+    const QImage result = form->Bitmapa2->picture();
+    const std::string opened = state.openedFile();
+    for (QPushButton* b : {form->Otworz, form->Zapiszjako, form->Wczytajzp}) {
+        SCOPED_TRACE(b->text().toStdString());
+        // The dialog must have been asked: a button that does nothing changes nothing either.
+        const int asked = dialogs->asked;
+        EXPECT_TRUE(click(b).empty());
+        EXPECT_EQ(dialogs->asked, asked + 1);
+    }
     EXPECT_EQ(form->rozdzielczosc->text(), "Rozdzielczość załadowanej bitmapy: 40x30");
+    EXPECT_EQ(form->Dane->bytes(), "x");
+    EXPECT_EQ(form->Bitmapa1->picture(), base);
+    EXPECT_EQ(form->Bitmapa2->picture(), result);
+    EXPECT_EQ(state.storedCount(), 1);
+    EXPECT_EQ(state.openedFile(), opened);
     EXPECT_EQ(readFile(a), before);
 }
 
@@ -118,7 +132,9 @@
     click(form->Koduj);
     EXPECT_TRUE(click(form->Zapisz).empty());
     open(a);
-    click(form->Dekoduj);
+    // Open emptied the field, so the text below can only come from the saved file.
+    EXPECT_EQ(form->Dane->length(), 0);
+    EXPECT_TRUE(click(form->Dekoduj).empty());
     EXPECT_EQ(form->Dane->bytes(), "A");
 }
 
@@ -127,16 +143,24 @@
     const auto original = readFile(a);
     open(a);
     form->Dane->setBytes("hello");
-    click(form->Koduj);
+    EXPECT_TRUE(click(form->Koduj).empty());
     const QImage first = form->Bitmapa2->picture();
-    click(form->Koduj);
+    // The result at its own size, not the start picture that a refused Encode would leave.
+    EXPECT_EQ(first.size(), QSize(20, 10));
+    EXPECT_TRUE(click(form->Koduj).empty());
     EXPECT_EQ(form->Bitmapa2->picture(), first);
     // The base picture was never written: Decode still finds nothing in it.
     expectWarning(click(form->Dekoduj), kNoHiddenText);
     EXPECT_EQ(form->Dane->bytes(), "hello");
-    dialogs->saves.push_back(dir.filePath("r.bmp"));
-    click(form->Zapiszjako);
+    const QString r = dir.filePath("r.bmp");
+    dialogs->saves.push_back(r);
+    EXPECT_TRUE(click(form->Zapiszjako).empty());
     EXPECT_EQ(readFile(a), original);
+    // The save did take place, with the text in it.
+    open(r);
+    EXPECT_EQ(form->Dane->length(), 0);
+    EXPECT_TRUE(click(form->Dekoduj).empty());
+    EXPECT_EQ(form->Dane->bytes(), "hello");
 }
 
 // With no picture opened: Encode refuses rather than write outside a picture, Decode finds
@@ -163,7 +187,9 @@
 TEST_F(PictureCommands, EncodeRefusesAPictureThatOpenRefused) {
     open(picture("a.bmp", 64, 48));
     dialogs->pictures.push_back(picture("small.bmp", 3, 6));
-    click(form->Otworz);
+    expectWarning(click(form->Otworz), kTooSmall);
+    EXPECT_EQ(state.imageWidth(), 64); // Open keeps the accepted picture's size
+    EXPECT_EQ(state.imageHeight(), 48);
     form->Dane->setBytes("a");
     expectWarning(click(form->Koduj), kTooSmall);
     // Decode then takes the size of the refused picture, which has no room for a header.
@@ -205,15 +231,23 @@
     // Nor does an Encode after it, which works on the picture still shown.
     const QString missing = dir.filePath("missing.bmp");
     dialogs->pictures.push_back(missing);
-    click(form->Otworz);
+    const auto boxes = click(form->Otworz);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Cannot open file " + missing + ".");
     expectWarning(click(form->Zapisz), kOtherPicture);
     form->Dane->setBytes("y");
-    click(form->Koduj);
+    EXPECT_TRUE(click(form->Koduj).empty());
     expectWarning(click(form->Zapisz), kOtherPicture);
     EXPECT_FALSE(QFile::exists(missing));
-    // Save as still writes it where the user says.
-    dialogs->saves.push_back(dir.filePath("c.bmp"));
+    // Save as still writes it where the user says, with the text encoded last.
+    const QString c = dir.filePath("c.bmp");
+    dialogs->saves.push_back(c);
     EXPECT_TRUE(click(form->Zapiszjako).empty());
+    EXPECT_EQ(readFile(b), original);
+    open(c);
+    EXPECT_EQ(form->Dane->length(), 0);
+    EXPECT_TRUE(click(form->Dekoduj).empty());
+    EXPECT_EQ(form->Dane->bytes(), "y");
 }
 
 TEST_F(PictureCommands, ErrorsEscapingACommandShowTheErrorBoxAndTheWindowGoesOn) {
@@ -253,13 +287,38 @@
     mirovant::writeBitmapFile(bridge::fileName(name), bitmap);
     EXPECT_TRUE(mirovant::fileCarriesText(bridge::fileName(name), bitmap, bridge::asBytes("hi")));
     EXPECT_FALSE(mirovant::fileCarriesText(bridge::fileName(name), bitmap, bridge::asBytes("ho")));
-    auto bytes = readFile(name);
-    bytes[54 + 6 * bitmap.stride() + 3 * 3] ^= 1; // the blue bit of the top row's fourth pixel
-    writeFile(name, bytes);
-    EXPECT_FALSE(mirovant::fileCarriesText(bridge::fileName(name), bitmap, bridge::asBytes("hi")));
-    bytes.pop_back();
-    writeFile(name, bytes);
-    EXPECT_FALSE(mirovant::fileCarriesText(bridge::fileName(name), bitmap, bridge::asBytes("hi")));
+
+    // Each damage is done to the intact file, so that it alone makes the check fail. The picture
+    // is 9 x 7, its rows of 28 bytes stored bottom-up.
+    using FileBytes = std::vector<std::uint8_t>;
+    const FileBytes intact = readFile(name);
+    const std::size_t stride = bitmap.stride();
+    const auto carriesText = [&] {
+        return mirovant::fileCarriesText(bridge::fileName(name), bitmap, bridge::asBytes("hi"));
+    };
+    const struct {
+        const char* damage;
+        std::function<void(FileBytes&)> apply;
+    } cases[] = {
+        // The blue bit of the top row's fourth pixel.
+        {"a bit of the marker", [&](FileBytes& f) { f[54 + 6 * stride + 3 * 3] ^= 1; }},
+        // Stream bit 48, after the 6 header bytes: the fourth pixel of the sixth row.
+        {"a bit of the text", [&](FileBytes& f) { f[54 + 1 * stride + 3 * 3] ^= 1; }},
+        {"the resolution in the header", [](FileBytes& f) { f[38] ^= 1; }},
+        {"the last byte missing", [](FileBytes& f) { f.pop_back(); }},
+        {"a byte too many", [](FileBytes& f) { f.push_back(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        FileBytes bytes = intact;
+        c.apply(bytes);
+        writeFile(name, bytes);
+        EXPECT_FALSE(carriesText());
+        writeFile(name, intact);
+        EXPECT_TRUE(carriesText());
+    }
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_FALSE(carriesText());
 }
 
 namespace {
